When a source delivers its bytes in small pieces, as a pipe may, TextLineReader does far too much work on long lines. Each time more bytes arrive for an unfinished line, next() searches that line again from its first character and passes all of its held bytes to a move. The cost therefore grows with the square of the line length. Make the work for a line proportional to its length, however finely the source splits it. The lines handed out, the results, byte-order mark and CR LF handling, and the reads made on the source must stay as they are.

The problem is in how next() waits for a line to complete. Its loop computes rest and held, looks for a line end with find_line_end(rest, window), and when the line is undecided it calls refill() and goes round again. Nothing remembers how far the previous search got, so each round starts from the first character of the line.

refill() adds a second cost of the same shape. It calls memmove on the held bytes whether or not begin_ is already 0. After the first refill for a line, the bytes are at the front of the buffer, so every later call for that line asks memmove to copy the bytes onto themselves. The library may or may not shortcut that case, and the code should not depend on it.

A source is entitled to deliver small pieces: ByteSource::read waits only until some bytes are there, and its contract mentions pipes and FIFOs. A line may hold up to kMaxTextLine characters, which is 1024. The waste is thus bounded per line, but it is paid again for each long line in the input. I consider this a fault in the loop, since the results are right and only the amount of work is wrong.

Take a line of 1000 characters followed by LF, with the buffer empty beforehand and one byte arriving per read. At present the search examines 0, 1, 2 and so on up to 1000 characters without success, then 1001 on the round that finds the LF. That adds up to 501501 character tests. The refills in between hand memmove 0 up to 1000 bytes, which is 500500 bytes in total.

With a remembered position, the same input costs 1001 character tests, one for each byte that arrives. The buffer was empty when the line began, so there is nothing to move either: the first refill resets begin_ at most, and the later ones find it at 0. The line handed out is the same 1000 characters.

The position can be a local variable in next(). A call either settles its line or returns an error, so no partial search has to survive between calls, and the class needs no new member. I call it scanned and count it from begin_ instead of from the start of the buffer. When refill() moves the held bytes to the front it also sets begin_ to 0, so an offset relative to begin_ still means the same character afterwards.

That relative offset is only safe if begin_ does not advance while a line is being searched. Today the byte-order mark check and the skipping of a LF after a CR sit inside the same loop, and both can advance begin_. They run before any search, so the count would still come out right, but a reader would have to work that out from the continue statements. I prefer to run them as two small loops of their own ahead of the search, each ending when its flag is cleared. Then scanned starts at 0 directly above the one loop that uses it.

The order and the conditions of those two steps have to stay exactly as they are. The mark comes first and still compares only as many bytes as are held, so a first byte that differs is decided without waiting for two more. A mark cut short by the end of the source remains ordinary characters. A LF is dropped only when it is the first byte after a CR, and at the end of the source the flag is cleared with nothing dropped. A failed refill() in either step still returns kReadError.

find_line_end gets the starting offset as an extra parameter and keeps returning an offset from the start of the text, so the code that builds line from rest and at needs no change. The assignment scanned = held belongs just before the last refill(). At that point no more than kMaxTextLine bytes are held, as the comment on refill() states, so the window covered everything held and all of it has been searched. The next window can only be the same size or larger, so scanned never lies beyond it.

The end of the source needs a moment's thought, because refill() then succeeds without adding bytes. The next round searches an empty range, and find_line_end returns the window size just as an unsuccessful full search would. A last line without a line end is therefore handed out as before. A line that is too long also behaves the same: with 1024 characters searched and one more arriving, only that one is examined, and the window is still kMaxTextLine + 1 characters.

For refill() I only make the move conditional on begin_ being greater than 0. Within the search for one line, that means at most one move. I could go further and postpone moving until the buffer is full, but then the read behind the held bytes would have less room, and the sizes asked of the source would change. Keeping the move at the first refill leaves capacity_ - end_ as it is today, so the source sees the same requests.

Another way would be to make refill() keep reading until it has a good number of bytes. That would cut down the rounds, but it would wait for input beyond the current line, and the reader promises to ask for more only when the bytes held do not decide the next line. Remembering the position removes the repeated work without touching that promise.

A test cannot count character comparisons through next(), so what it should pin down is that the results do not depend on how the input is split. MemorySource takes a max_read, which makes that easy: read the same text with pieces of 1, 2 and 3 bytes and in one piece, and compare the lines. The text should include a mark at the start, a CR LF split between two reads, a lone CR, a line of exactly 1024 characters, a last line without a line end, and separately a line of 1025 characters that gives kTooLong. With one-byte pieces, a mark followed by A and LF should give the single line A and then kEnd.

@@ -20,10 +20,11 @@
   return table;
 }();
 
-// Offset of the first CR or LF among the n bytes at text, or n.
-std::size_t find_line_end(const char* text, std::size_t n) {
+// Offset of the first CR or LF among the n bytes at text, or n. The first `from` of them (at most
+// n) are known to be neither and are not looked at again.
+std::size_t find_line_end(const char* text, std::size_t from, std::size_t n) {
   return static_cast<std::size_t>(
-      std::find_if(text, text + n, [](char c) { return c == '\n' || c == '\r'; }) - text);
+      std::find_if(text + from, text + n, [](char c) { return c == '\n' || c == '\r'; }) - text);
 }
 
 }  // namespace
@@ -34,35 +35,39 @@
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 TextLineReader::Result TextLineReader::next(std::string_view& line) {
+  // What may stand before the line is skipped first, so that begin_ is the line's first character
+  // for the whole of the search below.
+  while (at_start_) {
+    const std::size_t seen = std::min(end_ - begin_, sizeof kByteOrderMark);
+    if (std::memcmp(buffer_.get() + begin_, kByteOrderMark, seen) != 0) {
+      at_start_ = false;
+    } else if (seen == sizeof kByteOrderMark) {
+      begin_ += seen;
+      at_start_ = false;
+    } else if (at_end_) {
+      at_start_ = false;
+    } else if (!refill()) {
+      return Result::kReadError;
+    }
+  }
+  while (after_carriage_return_) {
+    const bool holds_any = begin_ < end_;
+    if (holds_any || at_end_) {
+      if (holds_any && buffer_[begin_] == '\n') ++begin_;
+      after_carriage_return_ = false;
+    } else if (!refill()) {
+      return Result::kReadError;
+    }
+  }
+
+  // Characters of the line, counted from begin_, already searched without finding its end. A
+  // source may deliver a line in many small pieces; each character is still looked at once.
+  std::size_t scanned = 0;
   for (;;) {
     const char* const rest = buffer_.get() + begin_;
     const std::size_t held = end_ - begin_;
-    if (at_start_) {
-      const std::size_t seen = std::min(held, sizeof kByteOrderMark);
-      if (std::memcmp(rest, kByteOrderMark, seen) != 0) {
-        at_start_ = false;
-      } else if (seen == sizeof kByteOrderMark) {
-        begin_ += seen;
-        at_start_ = false;
-      } else if (at_end_) {
-        at_start_ = false;
-      } else if (!refill()) {
-        return Result::kReadError;
-      }
-      continue;
-    }
-    if (after_carriage_return_) {
-      if (held > 0 || at_end_) {
-        if (held > 0 && rest[0] == '\n') ++begin_;
-        after_carriage_return_ = false;
-      } else if (!refill()) {
-        return Result::kReadError;
-      }
-      continue;
-    }
-
     const std::size_t window = std::min(held, kMaxTextLine + 1);
-    const std::size_t at = find_line_end(rest, window);
+    const std::size_t at = find_line_end(rest, scanned, window);
     if (at < window) {
       line = {rest, at};
       std::size_t line_end = 1;
@@ -84,16 +89,20 @@
       begin_ = end_;
       return Result::kLine;
     }
+    // The window was all that is held; refill() may move it, but offsets from begin_ stay good.
+    scanned = held;
     if (!refill()) return Result::kReadError;
   }
 }
 
-// Moves the bytes still held to the front and reads behind them. At most kMaxTextLine bytes are
-// held when it is called, so there is always room.
+// Moves the bytes still held to the front, unless they are there already, and reads behind them.
+// At most kMaxTextLine bytes are held when it is called, so there is always room.
 bool TextLineReader::refill() {
-  std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   const auto got = source_.read(buffer_.get() + end_, capacity_ - end_);
   if (!got) return false;
   if (*got == 0) {
